The server outage tests do not cover a clerk who answers Yes when a failed call sheet save asks whether to try again. Please cover that answer when the server has recovered by then, because the typed call must reach the file without a second Escape.

The test that ends just before TheNetworkSettingsUnreadableWhileTheServerIsAwayFailOnlyThatReading sets server.down to false as its last step, so nothing there is saved after the server recovers. The catalogue's contract gives the question two outcomes: No throws OpenFailure and the edits are kept, while Yes goes back to trying the open. As far as I know, the outage tests answer this question only with No. A regression in which Yes abandons the save, or asks again although the server answers, would probably go unnoticed.

I want a separate test rather than more steps in the preceding one, because that one is about a save left undone, and mixing both answers would blur which of them failed. The server has to recover exactly while the question stands. FailingServer suits this: its down flag can be cleared inside the dialog fallback, just before Yes is returned. Renaming the server folder from inside a dialog would also work, but it brings in a file operation that can itself fail. The advisory about the unreachable server may appear during the retries, so the fallback answers it with Yes too, and any other dialog fails the test by its title.

As an example, the clerk types "cellar lock jammed" as the request and presses Escape once with the server down. No present check follows such a call through a Yes. With the new test, asked must be 1, CallsheetEdited must be false, and exactly one slot must hold "CELLAR LOCK JAMMED". If Yes were treated like No, the sheet would still be marked as edited and no slot would hold the text. If the retry wrote the sheet twice, the slot count would be 2.

The check that endings() is 0 matters as well, since an outage must not end the program once its main window is up. The comment at the top of the file says only that the typing is saved once the server is back, so it should also mention the save that a Yes carries through. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The file server away for longer than every retry of the program, and then back,
 // through the program's real windows, timers and key presses on a copy of the
 // sample installation: the program goes on, what was typed meanwhile stays on screen
-// and is saved once the server is back.
+// and is saved once the server is back, also at a Yes to trying the save again.
 
 #include "support/failing_server.h"
 #include "support/sample_program.h"
@@ -262,6 +262,31 @@
     server.down = false;
 }
 
+// Yes at the question goes on with the same save: with the server answering again by
+// then, the sheet is written without another Escape.
+TEST_F(ServerOutage, ASaveTriedAgainAtAYesIsWrittenWhenTheServerAnswersAgain)
+{
+    SampleProgram& p = *program;
+    ASSERT_NE(typeCall(QStringLiteral("lodger, attic"), QStringLiteral("cellar lock jammed")), nullptr);
+    test::FailingServer server(p.serverFolder, EIO);
+    server.down = true;
+    int asked = 0;
+    p.dialogs.setFallback([&](const DialogRequest& request) {
+        if (request.text.contains(QStringLiteral("Do you wish to try again?"))) {
+            ++asked;
+            server.down = false;
+        } else
+            EXPECT_EQ(request.title, QStringLiteral("Network Advisory")) << request.text.toStdString();
+        return DialogReply{int(Answer::Yes), QString(), true};
+    });
+    QTest::keyClick(FocusedWidget(p), Qt::Key_Escape);
+    SampleProgram::settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p.ending.endings(), 0);
+    EXPECT_FALSE(p.callsheets().page.CallsheetEdited) << "the Yes did not carry the save through";
+    EXPECT_EQ(callsheetSlotsHolding(*p.station, "CELLAR LOCK JAMMED").size(), 1);
+}
+
 TEST_F(ServerOutage, TheNetworkSettingsUnreadableWhileTheServerIsAwayFailOnlyThatReading)
 {
     SampleProgram& p = *program;
